A ProfinetIPv4CIDR whose fields are set directly can carry host bits in networkAddress, because only text and JSON input enforce that they are zero. Listing the hosts of such a subnet goes wrong: 192.168.1.77 with prefix length 24 starts at 192.168.1.78 and runs on into 192.168.2.x. Near the top of the address space, the list also comes out shorter than usableHostCount says. Please make hostAddresses, and so hosts, return addresses of the subnet itself, starting from its first host and matching the count. Counts, and lists for subnets without host bits, must stay as they are.

ProfinetIPv4CIDR is a plain struct with two public fields, so any code can fill networkAddress and prefixLength without going through a check. The comment at the top of the file describes the two guarded ways in: text has its host bits cleared, and JSON with host bits set is rejected. A subnet that is built field by field goes through neither, and hostAddresses silently relies on the guarantee that they provide.

The cause is the starting point of the listing. hostAddresses computes first as networkAddress plus 1 up to /30, or networkAddress itself for /31 and /32. That is right only when networkAddress really is the network address. The number of entries comes from usableHostCount, which depends on prefixLength alone. A start that is too high is therefore combined with the count of the full subnet, and the list slides past the subnet's end.

Take networkAddress 0xC0A8014D, which is 192.168.1.77, with prefix length 24 and a limit of 254. Today the count is 254 and first is 192.168.1.78, so the list runs up to 192.168.2.75. It contains the broadcast address 192.168.1.255 and 76 addresses of the neighbouring subnet, and it misses 192.168.1.1 to 192.168.1.77. With the new code the host bits are cleared first, so the same call gives 192.168.1.1 to 192.168.1.254.

The second example sits at the top of the address space: 255.255.255.250 with prefix length 24. Here the loop condition that compares against 0xFFFFFFFF ends the listing early, after 255.255.255.251 to 255.255.255.255. That is five addresses, the broadcast address among them, although usableHostCount says 254. Working from the cleared address gives 255.255.255.1 to 255.255.255.254, so the length of the list and the count agree again.

I want one place that knows which addresses are hosts, so I put the rule into a file-local helper, hostRange, that returns the first and last host of a subnet, both included. It clears the host bits, sets them all to get the broadcast address, and moves both ends inward by one up to /30. The count is then last minus first plus 1, and the listing starts at first. At present the rule about the two outer addresses is written twice, once as the "- 2" in usableHostCount and once as the "+ 1" in hostAddresses, which is how the two can drift apart.

A smaller fix would be to mask networkAddress inside hostAddresses and leave everything else alone. That would correct both examples, but the count and the listing would still encode the same rule separately. Another option is to return an empty list when host bits are set, in the spirit of the JSON rejection. I decide against it because hostAddresses has no way to report a reason, and an empty list next to a count of 254 would be a new contradiction. Clearing the bits is what fromText already does with the same input written as text, so a subnet gives the same hosts whichever way it is built.

The counts have to come out exactly as before, so I check the boundaries. For /0 the range is 1 to 0xFFFFFFFE, which gives 2^32 - 2, and the subtraction happens in int64_t, where that fits. A /24 gives 254 and a /30 gives 2. For /31 hostMask is 1 and nothing is left out, so the count is 2. For /32 and for any larger prefix hostMask is 0, first and last coincide, and the count is 1. The settings and validation code that adds up usableHostCount therefore sees the same numbers.

The loop becomes simpler as a result. The index stays below count, and count is at most the size of the range, so first plus index never passes last, and last is a valid 32-bit address. Neither the 64-bit sum nor the comparison with 0xFFFFFFFF is needed any more. The check for a limit of zero or less and the cap on the memory reserved up front stay as they are.

fromText clears the host bits with its own expression, and I let it use the same small function as hostRange, so that both follow one definition of the network address. Its results do not change. I leave the stored fields alone: counting and listing are const, and rewriting networkAddress would also affect comparison and hashing. The comment at the top needs rewording, because the listing no longer gets the decision about the outer addresses from the count.

Tests should build subnets directly from the two fields. 192.168.1.77/24 should list exactly what 192.168.1.0/24 lists, both in full and with a limit of 3, and 255.255.255.250/24 should give 254 entries ending at 255.255.255.254. A /31 deserves its own case: 10.0.0.5 gives 10.0.0.5 and 10.0.0.6 today and should give 10.0.0.4 and 10.0.0.5. The existing expectations for /0, for the pair at 0xFFFFFFFE and for a prefix above 32 should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Parses, counts, lists and prints IPv4 subnets and checks those read from JSON. Text and JSON
  * meet the same rule, host bits zero and prefix at most 32, in different ways: text has its host
- * bits cleared, whereas JSON with host bits set is rejected. Listing starts from the count, which
- * decides whether the first and last address are left out, and both string forms go through
+ * bits cleared, whereas JSON with host bits set is rejected. A subnet built field by field goes
+ * through neither, so counting and listing both work from hostRange, which clears the host bits
+ * itself and decides whether the first and last address are left out. Both string forms go through
  * dottedQuad.
  */
 #include "model/ProfinetIPv4CIDR.hpp"
@@ -38,6 +39,29 @@
     return prefixLength >= 32 ? 0 : (prefixLength == 0 ? 0xFFFFFFFFU : (0xFFFFFFFFU >> prefixLength));
 }
 
+// The address with its host bits cleared: 192.168.1.77 with /24 gives 192.168.1.0.
+uint32_t networkOf(uint32_t address, uint8_t prefixLength) {
+    return address & ~hostMask(prefixLength);
+}
+
+// The first and last address of a subnet that count as hosts, both included.
+struct HostRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Starts from the cleared address, as the fields may have been set directly with host bits in
+// them. Up to /30 the network and the broadcast address are left out; /31 and /32 keep both ends,
+// and a prefix above 32 counts as /32.
+HostRange hostRange(const ProfinetIPv4CIDR& subnet) {
+    const uint32_t network = networkOf(subnet.networkAddress, subnet.prefixLength);
+    const uint32_t broadcast = network | hostMask(subnet.prefixLength);
+    if (subnet.prefixLength <= 30) {
+        return {network + 1, broadcast - 1};
+    }
+    return {network, broadcast};
+}
+
 } // namespace
 
 std::optional<ProfinetIPv4CIDR> ProfinetIPv4CIDR::fromText(std::string_view text) {
@@ -67,18 +91,13 @@
     if (!prefix || *prefix > 32) {
         return std::nullopt;
     }
-    return ProfinetIPv4CIDR{address & ~hostMask(*prefix), *prefix};
+    return ProfinetIPv4CIDR{networkOf(address, *prefix), *prefix};
 }
 
 int64_t ProfinetIPv4CIDR::usableHostCount() const {
-    if (prefixLength >= 32) {
-        return 1;
-    }
-    if (prefixLength == 31) {
-        return 2;
-    }
+    const HostRange range = hostRange(*this);
     // Computed in 64 bits since /0 yields 2^32 - 2; /24 yields 254 and /30 yields 2.
-    return (int64_t(1) << (32 - prefixLength)) - 2;
+    return int64_t(range.last) - int64_t(range.first) + 1;
 }
 
 std::vector<uint32_t> ProfinetIPv4CIDR::hostAddresses(int64_t limit) const {
@@ -86,14 +105,14 @@
     if (limit <= 0) {
         return addresses;
     }
+    const HostRange range = hostRange(*this);
     const int64_t count = std::min(limit, usableHostCount());
-    // Up to /30 the first address is the network itself and is skipped; /31 and /32 start on it.
-    // The 64-bit type keeps the sum from wrapping to 0.0.0.0.
-    const uint64_t first = uint64_t(networkAddress) + (prefixLength <= 30 ? 1 : 0);
     // Caps the memory reserved up front at 1,048,576 entries; a longer list still grows past it.
     addresses.reserve(std::size_t(std::min<int64_t>(count, 1 << 20)));
-    for (int64_t index = 0; index < count && first + uint64_t(index) <= 0xFFFFFFFFULL; ++index) {
-        addresses.push_back(uint32_t(first + uint64_t(index)));
+    // The count is at most the size of the range, so the sum never passes range.last and cannot
+    // wrap to 0.0.0.0.
+    for (int64_t index = 0; index < count; ++index) {
+        addresses.push_back(range.first + uint32_t(index));
     }
     return addresses;
 }
